Multi-leader extents and transforms go wrong when a closing group is missing from the nested context, leader and line sections. If a line or leader is never closed, the end of an enclosing section goes unnoticed, and later groups are read as if they were still inside the unclosed one. The landing direction of the next leader can then count as a point, and lengths after the context are no longer scaled. Such a multi-leader should pick up its nesting again at the next section boundary that makes the level clear. Properly nested multi-leaders must give the same results as today.

The classifier for multi-leaders gives each group a role from its code and from the depth at which it stands. The depth matters because a code changes meaning with it: as the comment above the tables says, 11 is a normal in the context, a vector in a leader and a point in a line. If m_depth is wrong, the roles are wrong too, and nothing reports it.

Today m_depth moves by exactly one step and only under strict conditions. An opening code counts only at the one depth directly outside its section, so 300 needs depth 0, 302 needs depth 1 and 304 needs depth 2. A closing code counts only if it equals 299 + 2 * m_depth, which at depth 3 means 305 and nothing else. This is right for well-formed input, but one missing closing group leaves the classifier stuck too deep.

Take the codes 300, 302, 304, 303, 302, 11, where the first line lacks its 305. The present conditions give the depths 1, 2, 3, 3, 3, 3. The 303 is ignored because depth 3 waits for 305, and the second 302 is ignored because it is accepted only at depth 1. The final 11 is therefore looked up in g_line and comes back as a Point, although it is the direction of the second leader's landing.

This does real damage in both uses of the roles. For extents, a direction such as (1, 0, 0) becomes a corner candidate close to the origin, so the box of a multi-leader drawn far away stretches back to it. For a transform, the direction is mapped as a place: a move by 100 along X turns (1, 0, 0) into (101, 0, 0). As a Vector it would ignore the move and keep its length of 1, which is what MapGroups promises for vectors.

The second example goes wrong after the context has ended: 300, 302, 304, 301, 42, with both inner closings missing. At present the depths are 1, 2, 3, 3, 3, because 301 does not match 305 either. g_line holds only the codes 10, 11 and 12, so 42 gets no role. Outside every section it is a Length, so scaling the multi-leader leaves that length at its old size while the points move.

The input itself contains enough to recover. A closing code names its section, so 303 says that a leader has ended even if one of its lines was never closed, and 301 says the same of the whole context. An opening code is just as telling: a 302 read inside a line can only begin another leader, because lines hold no leaders. So I want the depth to be set from the section that the code belongs to, instead of being counted up or down by one.

The rule is that an opening code is honoured at the depth directly outside its section or anywhere deeper, and a closing code is honoured anywhere inside its section. The lower bound on opening has to stay. A 304 directly in the context opens no line today, and neither does a 302 outside every section, and such groups may well be ordinary text there. Accepting them would break input that is read correctly now, so the rule only relaxes the case where the classifier is deeper than expected.

With this rule the first example gives the depths 1, 2, 3, 1, 2, 2, and the 11 is a Vector again. The second gives 1, 2, 3, 0, 0, and the 42 is a Length. In a properly nested sequence each boundary code arrives at exactly the depth that the old conditions demanded, and there both rules agree: 300, 302, 304, 10, 305 still gives 1, 2, 3, 3, 2. A closing code that arrives when its section is not open is ignored, just as it is now.

I considered refusing such a multi-leader with an error status instead. That would leave an entity that cannot be moved and has no extents because of one absent group, even though the rest of it can be read without doubt. I also considered adding the missing closing groups to the list, but the section is meant to be kept as it is, and asking for extents should certainly not rewrite it. Correcting only the classifier's idea of the depth leaves the stored groups alone and serves extents and transforms alike, since both ask the same class for roles.

For the form of the code, I prefer a small table that pairs each opening code with its closing code and the depth inside the section. The formula 299 + 2 * m_depth answers which code closes the current section, but the new question is which section a given code closes, and a table answers that directly. It also matches how the roles are already kept. Since depths are now compared as well as counted, I give them names, and the switch that picks a role table reads better with those names than with bare numbers.

The depth must still belong to one walk only. The member starts outside every section, and each walk needs a new classifier, as the comment at m_depth already says. I keep the member and its starting value, and the rule itself becomes a free function of the old depth and the code, so it holds no state. The comments that describe the strict stepping have to change with it, and so does the overview at the top, which should say where an unclosed section ends.

A test should build a multi-leader with two leaders far from the origin and leave out the 305 of the first line. Its extents should stay near the leaders, and a move should leave the second landing direction unchanged. A second case should omit 305 and 303, scale the multi-leader and check that a 42 after the 301 is scaled. A properly nested multi-leader with a 304 text directly in its context should go through the same checks, so that the lower bound on opening codes is pinned down as well.

@@ -4,7 +4,9 @@
  * multi-leaders can also report extents and be transformed. Both go the same way: a role function
  * says which groups hold points, vectors, normals or lengths, and AddGroupPoints or MapGroups acts
  * on the groups by those roles. Meshes and lights classify by fixed codes, while a multi-leader
- * needs a classifier with state that follows the nesting of its sections.
+ * needs a classifier with state that follows the nesting of its sections. A section whose closing
+ * group is missing ends where a section around it closes, or where a section of its own or an
+ * outer level opens.
  */
 #include "AcDbBodies.h"
 #include "core/Fields.h"
@@ -98,6 +100,10 @@
     GroupRole role;
 };
 
+// How deep a group lies in the nested sections of a multi-leader. An inner section has the larger
+// number, so that depths can be compared.
+enum Depth { kDepthOutside, kDepthContext, kDepthLeader, kDepthLine };
+
 // The same code means different things at different depths. For example, 11 is a normal here, a
 // vector in a leader and a point in a line.
 const RoleRow g_context[] = {
@@ -115,6 +121,19 @@
 // Outside every section only codes 41 and 42 count, as lengths.
 const RoleRow g_outside[] = {{41, GroupRole::Length}, {42, GroupRole::Length}};
 
+// The codes that open and close each section, and the depth inside it.
+struct SectionRow {
+    int opens;
+    int closes;
+    int depth;
+};
+
+const SectionRow g_sections[] = {
+    {300, 301, kDepthContext},
+    {302, 303, kDepthLeader},
+    {304, 305, kDepthLine},
+};
+
 template <size_t size>
 GroupRole RoleIn(const RoleRow (&rows)[size], int code)
 {
@@ -125,35 +144,50 @@
     return GroupRole::None;
 }
 
+// The depth after a group with this code was read at the given depth. Closing groups may be missing,
+// so the code decides which section begins or ends, and sections still open inside it end too.
+int DepthAfter(int depth, int code)
+{
+    for (const SectionRow& section : g_sections) {
+        const int outer = section.depth - 1;
+        // Further out than the surrounding section the code is an ordinary group: a 304 directly in
+        // the context opens no line.
+        if (code == section.opens && depth >= outer)
+            return section.depth;
+        // Without an open section of its kind a closing code means nothing.
+        if (code == section.closes && depth > outer)
+            return outer;
+    }
+    return depth;
+}
+
 // The groups of a multi-leader nest: its context holds leaders, and these hold lines.
 class RoleInMLeader {
 public:
     GroupRole operator()(const GroupValue& group)
     {
-        // Opening codes rise by two with depth (300, 302, 304), and the closing code of depth d is
-        // 299 + 2d (301, 303, 305). An opening group is classified at the new depth and a closing
-        // group at the outer one. Example: 300, 302, 304, 10, 305 give depths 1, 2, 3, 3, 2, so
-        // that 10 is a point of a line.
-        const bool opens = (m_depth == 0 && group.code == 300) || (m_depth == 1 && group.code == 302) ||
-                           (m_depth == 2 && group.code == 304);
-        const bool closes = group.code == 299 + 2 * m_depth && m_depth > 0;
-        m_depth += opens ? 1 : closes ? -1 : 0;
+        // An opening group is classified at the new depth and a closing group at the outer one.
+        // Example: 300, 302, 304, 10, 305 give depths 1, 2, 3, 3, 2, so that 10 is a point of a
+        // line. With the 305 of a line missing, 300, 302, 304, 303, 302, 11 give 1, 2, 3, 1, 2, 2,
+        // so that 11 is a vector of the second leader.
+        m_depth = DepthAfter(m_depth, group.code);
         switch (m_depth) {
-        case 0:
+        case kDepthOutside:
             return RoleIn(g_outside, group.code);
-        case 1:
+        case kDepthContext:
             return RoleIn(g_context, group.code);
-        case 2:
+        case kDepthLeader:
             return RoleIn(g_leader, group.code);
         default:
-            // Depth 3, inside a line, is the deepest that opening codes can reach.
+            // kDepthLine is the deepest that opening codes can reach.
             return RoleIn(g_line, group.code);
         }
     }
 
 private:
-    // Starts at zero, so each walk needs a new object, and the calls below create one each time.
-    int m_depth = 0;
+    // Starts outside every section, so each walk needs a new object, and the calls below create one
+    // each time.
+    int m_depth = kDepthOutside;
 };
 
 Acad::ErrorStatus Extents(AcDbExtents& extents, const GroupList& groups, const RoleOfGroup& roles)
